The present test compares the modelled window with a whole present, and each comparison allocates a framebuffer of the window's size and then visits its pixels one at a time. Taking the sent rectangles is also done pixel by pixel. At full-screen sizes this bookkeeping probably outweighs the code under test. Make the model and its comparison cheap when the pictures agree, without weakening any check: the count of wrong pixels must stay exact, and a pixel that the whole present leaves unwritten must not pass because of an earlier frame. Cover the model itself with a small test.

The cost sits in two helpers. `Wrong_Pixels` constructs a vector of `screen.w` times `screen.h` pixels on every call, has `Video_TestPresentInto` fill it, and then walks the whole of it, adding one comparison result per pixel. `Take` copies each sent rectangle with two nested loops, and it computes both the source index and the destination index again for every pixel.

For a window of 1920x1080, one call of `Wrong_Pixels` handles 2,073,600 pixels. The present lines allocate and zero 8,294,400 bytes, run the counting loop 2,073,600 times and free the buffer again, all to return 0 when the present is right. The agreeing case is the normal one, because the test demands zero wrong pixels, so the loop that counts differences is nearly always counting nothing. In a build without optimisation every step also pays for a call of the vector's `operator[]` on each side.

The allocation is easy to avoid because `Screen_Model` already lives as long as one window size does. I give it a second buffer, `full`, of the same length as `shown`, and a constructor that sizes both from the width and height. The starting colour 0xFF123456 moves into that constructor, so the test only has to name the size. `Wrong_Pixels` then needs a non-const reference, since it writes into the model's buffer.

Reusing the buffer has one trap. A freshly constructed vector is all zeros, so a pixel that the whole present fails to write stays 0 and shows up as wrong wherever the model holds something else. A reused buffer would hold the previous frame's value at that place, and the mistake could pass unnoticed. I therefore fill `full` with zeros before each present. That is a single linear write over memory the process already holds, and it keeps the comparison as strict as it is today. What goes away is the repeated allocation, together with the page faults that large fresh blocks usually bring.

For the comparison I go row by row. `std::equal` on two ranges of `uint32_t` reached through plain pointers is something standard libraries normally turn into a block memory comparison, so an agreeing row costs very little even in an unoptimised build. When a row differs, a plain loop over that row counts the differing pixels. For the 1920x1080 window with no mistakes, this means 1080 row comparisons and no counting at all.

A single `std::equal` over the whole buffer, followed by the old loop on a mismatch, would be a little shorter. I prefer rows because a present with one bad rectangle then counts only in the rows it touches. Returning a plain yes or no would be simpler still, but the number of wrong pixels is what a failing `EXPECT_EQ` prints, and it helps to tell a stray pixel from a missing rectangle. The result therefore stays an exact count.

Comparing only the sent rectangles would be much cheaper, but it would defeat the purpose. The mistake worth catching is a pixel that changed and was not sent, and such a pixel lies outside the rectangles by definition. The comparison has to cover the whole window, so I make the full comparison fast instead of making it smaller.

In `Take`, each row of a rectangle is contiguous in both buffers, so one `std::copy_n` per row replaces the inner loop. A rectangle of 20x10 is 200 separate indexed assignments today and becomes 10 copies of 20 pixels. The offset is computed from the row number each time instead of stepping a pointer, because a stepped pointer would run beyond the buffer after the last row. The bounds check in front of the copy stays as it is, so an empty rectangle or one that reaches outside the window is still refused before any of its pixels are read. `std::copy_n`, `std::fill` and `std::equal` need `<algorithm>`.

Because the comparison now has a shortcut, I want a test that shows it can still fail. A helper that wrongly returned 0 would blind the larger test to every wrong pixel. The new test fills the picture with one colour and uses a 250x190 window. Before anything is taken, the model still shows its starting colour, which is neither the drawn colour nor black, so all 47,500 pixels must count as wrong. After a 20x10 rectangle is taken, the count must be 47,300, which pins both the number of pixels copied and the counting inside rows that agree only in part.

Taking the whole window must then bring the count to 0. Flipping one bit in the first and in the last pixel of `shown` must give exactly 2, so the ends of the buffer are covered by the row loop. The test also checks that `Take` refuses a rectangle 11 wide starting at column 240, whose right edge would be 251, and one that starts at row 190, just below the window. The rectangle is filled in member by member, so the test does not depend on the order in which `Video_Rect` declares its fields.

The test obtains its framebuffer from `Video_TestPresentInto`, the same call that `Wrong_Pixels` uses, so the expected counts do not depend on how the picture is scaled or where black bars fall. It never calls `Video_TestPresentChanges`, so it should leave the record of what was last sent alone, though that remains an inference about the platform code. The frames of the existing test and what it expects of them are unaffected, and only the construction of its model becomes shorter.

@@ -1,5 +1,6 @@
 // The direct present sends the window only what changed since its last frame. Whatever the
 // frames, the window must end up showing exactly what a present of the whole picture would.
+#include <algorithm>
 #include <random>
 
 #include "platform/platform_fixture.h"
@@ -11,13 +12,19 @@
 struct Screen_Model {
     int w, h;
     std::vector<uint32_t> shown;
+    std::vector<uint32_t> full; // Wrong_Pixels' framebuffer, kept so that no frame allocates one
+
+    Screen_Model(int width, int height)
+        : w(width), h(height), shown(size_t(width) * height, 0xFF123456u), full(shown.size()) {}
 
     // Takes the sent rectangles from the framebuffer; false when one lies outside it.
     bool Take(const std::vector<uint32_t>& fb, const std::vector<Video_Rect>& sent) {
         for (const Video_Rect& r : sent) {
             if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > w || r.y + r.h > h) return false;
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x) shown[size_t(y) * w + x] = fb[size_t(y) * w + x];
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                const size_t at = size_t(y) * w + r.x;
+                std::copy_n(fb.data() + at, r.w, shown.data() + at);
+            }
         }
         return true;
     }
@@ -29,16 +36,51 @@
     return a;
 }
 
-// Pixels where the model differs from a present of the whole picture into a new framebuffer.
-int Wrong_Pixels(const Screen_Model& screen) {
-    std::vector<uint32_t> full(size_t(screen.w) * screen.h);
-    EXPECT_TRUE(Video_TestPresentInto(screen.w, screen.h, full.data()));
+// Pixels where the model differs from a present of the whole picture into a blank framebuffer.
+int Wrong_Pixels(Screen_Model& screen) {
+    // Blanked every time: a pixel the present leaves out must not pass with an old frame's value.
+    std::fill(screen.full.begin(), screen.full.end(), 0u);
+    EXPECT_TRUE(Video_TestPresentInto(screen.w, screen.h, screen.full.data()));
     int wrong = 0;
-    for (size_t i = 0; i < full.size(); ++i) wrong += full[i] != screen.shown[i];
+    for (int y = 0; y < screen.h; ++y) {
+        const uint32_t* want = screen.full.data() + size_t(y) * screen.w;
+        const uint32_t* got = screen.shown.data() + size_t(y) * screen.w;
+        // Rows nearly always agree: only one that does not is counted pixel by pixel.
+        if (std::equal(want, want + screen.w, got)) continue;
+        for (int x = 0; x < screen.w; ++x) wrong += want[x] != got[x];
+    }
     return wrong;
 }
 
 } // namespace
+
+// The test after this one trusts the model, so the model must take and count exactly.
+TEST_F(Display_Test, TheScreenModelTakesWhatIsSentAndCountsTheRestAsWrong) {
+    const int w = 250, h = 190;
+    Draw_SetColor(40, 90, 160);
+    Draw_Rect(0, 0, 800, 600);
+    std::vector<uint32_t> fb(size_t(w) * h);
+    ASSERT_TRUE(Video_TestPresentInto(w, h, fb.data()));
+    Screen_Model screen(w, h);
+    auto take = [&](int x, int y, int rect_w, int rect_h) {
+        Video_Rect r{};
+        r.x = x;
+        r.y = y;
+        r.w = rect_w;
+        r.h = rect_h;
+        return screen.Take(fb, {r});
+    };
+    EXPECT_EQ(Wrong_Pixels(screen), w * h);
+    ASSERT_TRUE(take(100, 90, 20, 10));
+    EXPECT_EQ(Wrong_Pixels(screen), w * h - 200);
+    ASSERT_TRUE(take(0, 0, w, h));
+    EXPECT_EQ(Wrong_Pixels(screen), 0);
+    screen.shown.front() ^= 1;
+    screen.shown.back() ^= 1;
+    EXPECT_EQ(Wrong_Pixels(screen), 2);
+    EXPECT_FALSE(take(w - 10, 0, 11, 1));
+    EXPECT_FALSE(take(0, h, 1, 1));
+}
 
 TEST_F(Display_Test, PresentingOnlyTheChangesShowsWhatAWholePresentWould) {
     // A busy first picture: bands of colour, so a change anywhere shows.
@@ -52,7 +94,7 @@
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const long whole = long(w) * h;
-        Screen_Model screen{w, h, std::vector<uint32_t>(size_t(whole), 0xFF123456u)};
+        Screen_Model screen(w, h);
         std::vector<uint32_t> fb(static_cast<size_t>(whole));
         std::vector<Video_Rect> sent;
         // A framebuffer of a new size is sent whole.
